A ProOption setting is taken character for character: in "opt = yes" the blanks become part of the option name and the value, and a blank setting is still applied as an option with an empty name. White space around the name and the value should not count. It should also be possible to switch a setting off without deleting it, by leaving it blank or starting it with "!".

The ProOptionSetterC constructor fetches the text of each key with the prefix "ProOption", cuts the name off with takeToken("=") and keeps the rest as the value. Nothing between the fetch and SetConfigOption looks at the text. With "opt=yes" this gives "opt" and "yes", as the comment there says. With "opt = yes" it gives "opt " and " yes", so the blank is part of the option name that is passed on, and the toolkit probably does not know an option of that name. An empty text gives an empty name, and a record is still created for it.

There is also no way to keep a setting in place but inactive. If I put a mark in front of it, as in "!opt=yes", the name becomes "!opt" and is passed on like any other. The leading "!" is the comment mark in the toolkit's own configuration files, so people who write these settings probably know it already. I choose it over inventing a mark, because an option name should never start with it.

I want the reading of one setting in a small helper beside textOf, which answers whether there is an option to set and fills the name and the value. The alternative is to trim inside SetConfigOption, but that function takes a name and a value that are already separate, and other code may call it directly. The "!" mark and the "=" belong to the form of the setting text, so they are better handled where that text is read. The skip has to come before the record is made: the constructor lists each record so that its option is set back later, and a switched-off setting must not leave an entry there.

Under the new lines " opt = yes " gives "opt" and "yes", while "opt=yes" gives what it gives today. "opt=a=b" still splits at the first "=" and gives "opt" and "a=b", and "opt" without a separator still gives an empty value. "!opt=yes", "  !opt=yes" and a text of blanks are passed over, and the loop goes on with the next key. A "!" later in the text, as in "opt=!x", stays part of the value. "=yes" still goes on with an empty name, because I only skip blank and marked settings. The one loss is that a value can no longer begin or end with white space, which I accept for configuration options.

A test should pin down the trimmed name and value, the split at the first "=", and that a skipped setting between two active ones causes no toolkit call while both neighbours are applied. One point still has to be checked: mzComStringC gives empty text for an operation its service does not carry out, so if the built-in string service lacks trimmed, every setting would look blank there.

@@ -10,6 +10,20 @@
 
 // Also reads the toolkit's fixed buffers, up to their terminator.
 mzComStringC textOf(const char16_t* text) { return mzComStringC::fromUtf16(text ? text : u""); }
+
+// Splits a ProOption setting, "name=value", into its two parts without the white space around
+// them. Answers false for a setting that is switched off: a blank one, or one that starts with
+// "!", the comment mark of the toolkit's own configuration files. name is then left as it was.
+bool readOptionSetting(const mzComStringC& setting, mzComStringC& name, mzComStringC& value) {
+  value = setting.trimmed();
+  if (value.isEmpty() || value.startsWith('!')) return false;
+  // Takes the name off the front and leaves the rest in value, so it must run before value is
+  // trimmed again: "opt = yes" gives "opt" and "yes". Only the first "=" separates; further ones
+  // belong to the value.
+  name = value.takeToken("=").trimmed();
+  value = value.trimmed();
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +108,12 @@
 ProOptionSetterC::ProOptionSetterC(mDocumentCreationOptionSettingsC settings) {
   const pageMemC<mzComStringC, 8> keys = settings.getKeysWithPrefix("ProOption");
   for (uint32_t i = 0; i < keys.count(); ++i) {
-    mzComStringC value = settings.getSetting(keys[i], 0).getValOr(mzComStringC());
-    // Takes the name off the front and leaves the rest in value, so it must run before value is
-    // passed on: "opt=yes" gives "opt" and "yes".
-    const mzComStringC name = value.takeToken("=");
+    const mzComStringC setting = settings.getSetting(keys[i], 0).getValOr(mzComStringC());
+    mzComStringC name;
+    mzComStringC value;
+    // A setting that is switched off gets no record, so its option is neither changed nor set
+    // back.
+    if (!readOptionSetting(setting, name, value)) continue;
     // Listed before it is set, so that every option set is set back.
     auto record = std::make_unique<ProOptionRecordS>();
     // Ownership passes to options_ only once the pointer is listed. If add fails, the unique_ptr
